A patrol route gives up on every remaining guide point as soon as one of them has no path. If the road to the second of three guide points is torn up, the walker visits the first and goes straight home, although the third is still connected. If the first one is cut off, there is no patrol at all. A guide point without a path should be left out, and the pass should go on to the following ones from where it stands, in both directions of a two-way patrol. Running out of the road limit should still send the walker home at once, and a pass whose remaining guide points all lack a path should go home as it does today.

The loop in runPass calls segment once per leg and keeps a single bool, ok. If ok is false, or the leg was the last one, it calls segment once more towards mStart with sReturnLimit and breaks. So the first leg that fails ends the visit to all guide points after it, whatever the reason for the failure.

There are two quite different reasons. In segment, the early return after findPath and extractDirections means that there is no way to the target, and nothing has been walked at that point. The return at the bottom of the walking loop means that roads has reached limit, so the walk was cut on the way. Turning home is right for the second case, because the budget is gone. For the first case it is needlessly harsh: the budget is untouched and the next guide point may be perfectly reachable.

Take a limit of 30 and three guide points on one road: A is 5 steps from the start, C is 10 steps out past A, and B between them in the list stands on a road that is no longer connected. Today the pass walks 5 steps to A, fails on B and walks 5 steps home, so the route has 10 steps and C is never served. With the new loop the pass reaches A, finds no path to B, walks 5 more steps to C and 10 steps home, which gives 20 steps.

The order B, A shows the worst case. Today the first leg fails while place is still the start, so the search home has nowhere to go and the route comes out empty. With the new loop B is left out, A is reached in 5 steps, and the route has 10 steps. For the player that is the difference between a building that patrols and one that does not.

The pass therefore has to tell a failed search from a cut walk. The direct way would be for segment to return three values, but it is a member function declared in the header, and I want to keep its signature. The information is already there, though: a cut happens exactly when roads >= limit, and a failed search leaves roads alone. After a failed leg, comparing roads with mMaxRoads gives the answer. I put that comparison into a small helper, legEndOf, with an enum for the three outcomes, and I note beside the test in segment that the two must agree.

The comparison holds at the edges too. A leg that ended without a cut left roads below mMaxRoads, unless it took no step, so a later failed search is read as having no path. With a limit of 0, roads starts at 0 and already satisfies roads >= limit, so any failed leg is read as a cut and the pass turns home, which is what it does now.

I considered filtering the guide points before the passes start, but whether a point has a path depends on where the walk stands, since the search begins at place and carries a maxDistance. A point too far from the start may be close enough to the guide point before it. Deciding leg by leg is more accurate, and it also lets the second pass of a two-way patrol judge each point afresh from the other side. The price is one more search for each guide point tried after a failure, which is acceptable because the task runs on a worker.

Skipping must not alter the way home when nothing further is reachable. Suppose the last guide point has no path. If the loop simply continued, it would walk the closing leg to the start under mMaxRoads, might be cut halfway, and would then search again from there with sReturnLimit. The second search could choose another of several equally short ways. Today that case goes home in a single search with sReturnLimit, so I stop the loop before the closing leg when the previous leg had no path, and the final call does the whole way home.

With that rule the final call to segment can stand after the loop, without a condition. After a cut it continues home from the tile where the walk stopped. After a completed round place is already the start, and the present code makes the same call in that situation. The roads counter is still shared by all legs, so a skipped guide point neither costs nor refunds anything.

Tests should pin down an unreachable point in the middle, at the front and at the end of the guide list, the last of these giving the same route as before. Two unreachable points in a row before a reachable one are worth a case, as is a two-way patrol whose return route leaves out the same point. A further test should cut the walk by the limit with reachable guide points still ahead and check that the pass goes home without trying them.

@@ -2,8 +2,9 @@
  * Computes the walking routes of a patrol on a worker from values copied at construction: start
  * tile, guide points, bounds, road limit and a walkable predicate. The run builds a list of stops
  * that begins and ends at the start, and each pass joins them leg by leg with a path search,
- * sharing one position and one road counter. When a leg fails or uses up the limit, the pass turns
- * home from where it stands. Results reach the building only in the finish step.
+ * sharing one position and one road counter. A guide point without a path is left out, and the pass
+ * goes on to the next one from where it stands. When the limit is used up, or no further guide
+ * point has a path, the pass turns home. Results reach the building only in the finish step.
  */
 #include "board/eguidedmovepathtask.h"
 
@@ -24,6 +25,21 @@
 namespace {
 // The way back to the building may use this many road tiles in all.
 constexpr int sReturnLimit = 1000;
+
+// How one leg of a pass ended.
+enum class eLegEnd {
+    reached, // the walk stands on the target
+    noPath,  // the search failed and nothing was walked
+    cut      // the road counter reached the limit on the way
+};
+
+// Tells the two failures of a leg apart by the road counter: a cut leaves it at the limit or
+// above, a failed search leaves it as it was, below the limit. With a limit of 0 or less every
+// failure counts as a cut.
+eLegEnd legEndOf(bool ok, int roads, int limit) {
+    if(ok) return eLegEnd::reached;
+    return roads >= limit ? eLegEnd::cut : eLegEnd::noPath;
+}
 }
 
 eGuidedMovePathTask::eGuidedMovePathTask(eBuilding* building, eCityId cityId,
@@ -86,6 +102,8 @@
     stops.push_back(mStart);
     runPass(board, stops, mOutwardRoute);
     if(!mBothDirections) return;
+    // The second pass gets all guides again, also those the first one left out: coming from the
+    // other side, the search may find a path to them.
     // Only the guides between the two start entries swap: start, A, B, start becomes start, B, A,
     // start. Without guides the range is empty and nothing moves.
     std::reverse(stops.begin() + 1, stops.end() - 1);
@@ -100,17 +118,22 @@
     // 0.
     int roads = 0;
     SDL_Point place = stops.front();
-    for(size_t k = 0; k + 1 < stops.size(); k++) {
-        const bool ok = segment(board, place, stops[k + 1], mMaxRoads, roads, walked);
-        const bool last = k + 2 == stops.size();
-        if(!ok || last) {
-            // After a failed search place is still the last stop reached, after a cut it is the
-            // tile where the walk stopped. The result is ignored: if no way home is found, the
-            // route ends there.
-            segment(board, place, mStart, sReturnLimit, roads, walked);
-            break;
-        }
+    // The last stop is the start again; those between are the guides.
+    const size_t home = stops.size() - 1;
+    eLegEnd end = eLegEnd::reached;
+    for(size_t k = 1; k <= home; k++) {
+        // The last guide had no path: the search below covers the whole way home at once, without
+        // a cut at the patrol's own limit in between.
+        if(k == home && end == eLegEnd::noPath) break;
+        const bool ok = segment(board, place, stops[k], mMaxRoads, roads, walked);
+        end = legEndOf(ok, roads, mMaxRoads);
+        // Without a path the next stop is tried from the same place; a cut ends the round.
+        if(end == eLegEnd::cut) break;
     }
+    // After a failed search place is still the last stop reached, after a cut it is the tile where
+    // the walk stopped, and after a full round it is the start. The result is ignored: if no way
+    // home is found, the route ends there.
+    segment(board, place, mStart, sReturnLimit, roads, walked);
     route.assign(walked.rbegin(), walked.rend());
 }
 
@@ -128,6 +151,8 @@
     const bool found = finder.findPath(mBounds, from, static_cast<int>(maxDistance), true,
                                        board.columns(), board.rows(), avenueCost);
     std::vector<eOrientation> directions;
+    // Leaves before place, roads and walked change, so that the pass can try another stop from
+    // here.
     if(!found || !finder.extractDirections(directions)) return false;
     // The directions come last step first: walk them from the back.
     for(auto it = directions.rbegin(); it != directions.rend(); ++it) {
@@ -143,7 +168,8 @@
         place.y += dy;
         // Tested after the step, which stays in the route. With a limit of 2 on a line of road
         // tiles, the second step makes roads 2 and the walk stops on the third tile. Reaching the
-        // target on that very step still counts as cut.
+        // target on that very step still counts as cut. legEndOf recognises a cut by this same
+        // comparison.
         if(roads >= limit) return false;
     }
     return true;
